The session tests find RAKP Message 1 by its raw position among all the datagrams the console sent, so the position depends on how many acknowledges come before it. Both tests that read it should pick it as the third request, whatever acknowledges surround it.

Two tests need the bytes of RAKP Message 1. The creation test takes b.sent[clientAcks ? 4 : 2], and the session value test takes b.sent[4]. b.sent holds the console's acknowledges as well as its requests, so each index encodes a count of the acknowledges sent before the message, and each needs a comment to justify it. What both tests mean is simpler: RAKP Message 1 is the third request, after the Ping and the Open Session Request.

I put that rule in one small helper, requestsSent, which returns the datagrams longer than 12 bytes in the order they were sent. Both tests then take element 2. Keeping the conditional index in a shared function would remove the repetition, but the caller would still have to say whether the client asks for acknowledges. Filtering by size needs no such argument. The filter suits creation messages only: a secured acknowledge inside a session also carries the RSP trailer and is longer than 12 bytes. The helper's comment therefore limits it to a creation.

With acknowledges and the user "tester", the creation sends datagrams of 20, 12, 40, 12, 50, 12 and 48 bytes. The present code picks index 4, the 50-byte message. The helper reduces the list to 20, 40, 50 and 48, and element 2 is the same message. When the client wants no acknowledge, b.sent is already 20, 40, 50 and 48, so the present index 2 and the new element 2 agree again. An empty name changes 50 to 44, which is still well above 12.

The helper returns its list by value, so rakp1 has to become a QByteArray of its own; a reference into the temporary list would dangle. Element 2 is safe to read in both places, because the creation test compares the sizes first and the other test verifies establish() first. The comparisons of ROLEm, the name and Rm keep their offsets and expected values, so they pin down that the right message is still chosen.

@@ -65,6 +65,18 @@
     {"RAKP 2 with the Operator Key", 2, -1, "", Data, "error: Hash values mismatch", nullptr, "  -hash values mismatch\n"},
 };
 
+// The console's requests during a creation, in order, without its 12-byte
+// acknowledges.
+QList<QByteArray> requestsSent(const Bench &b)
+{
+    QList<QByteArray> requests;
+    for (const QByteArray &d : b.sent) {
+        if (d.size() > 12)
+            requests << d;
+    }
+    return requests;
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function. A slot with a matching _data slot runs once per row
@@ -146,9 +158,8 @@
             QCOMPARE(QList<int>({quint8(d[10]), quint8(d[17])}), QList<int>({noAck ? 255 : 0, ++tag}));
     }
     QCOMPARE(sizes, expected);
-    // RAKP Message 1 is the third request. With acknowledges it is preceded by Ping, ack, Open
-    // Session Request and ack, so it sits at index 4; without them it sits at index 2.
-    const QByteArray &rakp1 = b.sent[clientAcks ? 4 : 2];
+    // RAKP Message 1 is the third request, with or without acknowledges in between.
+    const QByteArray rakp1 = requestsSent(b).at(2);
     // ROLEm, then the name length as one byte, then the name. The same bytes feed the RAKP Message
     // 3 hash below.
     const QByteArray tail = QByteArray(1, char(role)) + char(b.name.size()) + b.name;
@@ -506,8 +517,8 @@
     QVERIFY(b.establish());
     QCOMPARE(b.session()->sidm(), same.next32());
     QCOMPARE(b.session()->kx.rm, same.bytes(16));
-    // With acknowledges, index 4 is RAKP Message 1, and bytes 24 to 39 carry Rm.
-    QCOMPARE(b.sent[4].mid(24, 16), b.session()->kx.rm);
+    // RAKP Message 1 is the third request, and its bytes 24 to 39 carry Rm.
+    QCOMPARE(requestsSent(b).at(2).mid(24, 16), b.session()->kx.rm);
     // Taken values are skipped too; a source with nothing else still gives
     // an unused ID other than 0.
     b.random.values = {b.session()->sidm(), 0, 0x12345678};
